Three parts of the terminal ledger code depend on things that must be kept in step by hand. The paying-sale lookup matches a column list to numbered reads. The ledger write handles some record fields in separate calls and the rest in a name list. The refund booking spells its row condition twice, with a comment asking that both stay identical. A slip in any of these would put a wrong value in a money record without an error. Please rework them so that each pairing is stated once, with the same results for callers as today.

The weakness here is correspondence that nothing checks. FindPayingSale selects eight columns in one string and then reads them as q.value(0) to q.value(7). The only link between JYJE00 and the amount is that JYJE00 is third in the text and the amount reads index 2. If someone inserts a column in the middle of the list, every later read shifts by one. The query still runs, and because all the members are QString, the compiler has nothing to object to.

The ledger write has a milder form of the same problem. Five record fields are passed in their own set calls, and twenty-six more go through a loop over bare names. In both groups the parameter is the field's name behind "AD_", so the split hides a single rule. The only real difference is that SKJE00 and JYJE00 go through ParsePOSAmount and the others do not. A maintainer adding a field has to notice that difference by comparing two differently shaped pieces of code.

BookTerminalRefund is the clearest case, because its own comment says that both conditions must stay identical for the returned count to be true. The count uses :b and :r, while the update uses :lvbrid00 and :lvXTCKH0, so the two conditions do not even look alike. If one were tightened and the other forgotten, the function would report a number of rows that differs from what it booked.

For the sale I want a small table that pairs each column name with a pointer to the PayingSale member that receives it, plus a flag for the amount. The select list is built from the table and the reading loop walks the same table, so the position is derived and no longer typed. Reading by column name, as in q.value("JYJE00"), would also remove the indexes. However, each name would then still appear once in the query and once in the read, and a misspelt name would produce an empty value at run time.

The amount needs its flag because it is the one value that is not simply trimmed text. Today it goes through Money::fromVariant and toString(2), so a stored 12.3 becomes "12.30", while a bank name with trailing blanks is only trimmed. Under the table, JYJE00 is marked as an amount and takes the same Money path, and the other seven columns take the trim. A stored 12.3 therefore still comes out as "12.30". The names keep their present order, so the select text sent to the database is also the same.

For the ledger, one table can hold all thirty-one fields, with an amount flag on SKJE00 and JYJE00 only. Take a record whose SKJE00 field holds "000000001230". At present AD_SKJE00 receives "12.30" from ParsePOSAmount, and the loop gives it the same text because the entry is flagged. A plain field such as XTCKH0 still passes through unchanged. StoredProc takes its parameters by name into a map, so setting them in a different order makes no difference to the procedure.

XFJFJE and XJYE00 deserve care when the two groups merge. They sit beside the two amounts in the chained calls, which makes it tempting to flag them as well, but today they go to the procedure exactly as r.field returns them. I leave them unflagged and say so in the comment on the flag, because converting them would change what is stored. The parameters that come from the owner, and the constant AD_CZBZ00, stay as direct calls because their values are not read from a field in the record.

For the refund I keep the where clause in one string and append it to both the count and the update. The count takes over the bind names that the update already uses, so one Binds value can serve both statements. It starts with the patient and the reference, and the document and amount are added after the count has run. Adding them earlier would hand the count two values that its text has no placeholder for, and I do not want to depend on how the database layer treats those.

I considered dropping the count and asking the update how many rows it changed. Database::exec returns void, so that would need a change to the database class, which is far more than this calls for. The count therefore still has to come first, since the update sets DJH000 and the condition would then match nothing. With two unbooked rows under the reference and document 501, the function returns 2 today and still returns 2, provided nothing else touches those rows in between. A second call finds DJH000 already set and returns 0.

Callers should notice nothing. The deposit form, the refund form and the refund split service use these functions through their present signatures, and those stay as they are. The tables and their small structs can live in an unnamed namespace, so no header is involved. I also leave alone the fact that the sale query has no order, because choosing among several matching sales is a question of behaviour and separate from this one.

A useful test for the lookup gives the sale a different value in each of its eight columns and checks every member, since equal values would hide a shift. For the ledger, a record with different SKJE00 and JYJE00 amounts and a non-empty XFJFJE pins down which fields are converted. For the booking, a test should compare the returned number with the rows that now carry the document, with one row already booked under the same reference to show that it is neither counted nor changed.

@@ -16,24 +16,45 @@
 
 namespace his::deposits {
 
+namespace {
+
+// A column of the sale query and the member that takes its value. The select list and the reads
+// both follow this table, so a column and its member cannot drift apart.
+struct SaleColumn {
+  const char* name;
+  QString PayingSale::*member;
+  bool isAmount = false;  // written with two decimals; the others are trimmed text
+};
+
+constexpr SaleColumn kSaleColumns[] = {
+    {"FKHMC0", &PayingSale::bank},         {"PBHKH0", &PayingSale::maskedCard},
+    {"JYJE00", &PayingSale::amount, true}, {"MISLSH", &PayingSale::mis},
+    {"JYRQ00", &PayingSale::date},         {"XTCKH0", &PayingSale::reference},
+    {"CZRQ00", &PayingSale::saleDate},     {"CZSJ00", &PayingSale::saleTime},
+};
+
+}  // namespace
+
 QString PayingSale::cardText() const { return QStringLiteral("发卡行：") + bank + QStringLiteral(" 卡号:") + maskedCard; }
 
 std::optional<PayingSale> FindPayingSale(Database& db, qint64 patientId, const QString& reference) {
+  QString columns;
+  for (const SaleColumn& c : kSaleColumns) {
+    if (!columns.isEmpty()) columns += ", ";
+    columns += c.name;
+  }
   QSqlQuery q = db.select(
-      "select FKHMC0, PBHKH0, JYJE00, MISLSH, JYRQ00, XTCKH0, CZRQ00, CZSJ00 from VW_ZY_POSLSZ "
+      "select " + columns + " from VW_ZY_POSLSZ "
       "where BRID00 = :lvbrid00 and XTCKH0 = :lvXTCKH0 and JYLX00 = '00' and ZT0000 = '1'",
       {{":lvbrid00", patientId}, {":lvXTCKH0", reference.trimmed()}});
   // The query sets no order, so if several sales matched, whichever row came first would be taken.
   if (!q.next()) return std::nullopt;
   PayingSale s;
-  s.bank = q.value(0).toString().trimmed();
-  s.maskedCard = q.value(1).toString().trimmed();
-  s.amount = Money::fromVariant(q.value(2)).toString(2);
-  s.mis = q.value(3).toString().trimmed();
-  s.date = q.value(4).toString().trimmed();
-  s.reference = q.value(5).toString().trimmed();
-  s.saleDate = q.value(6).toString().trimmed();
-  s.saleTime = q.value(7).toString().trimmed();
+  int position = 0;
+  for (const SaleColumn& c : kSaleColumns) {
+    const QVariant value = q.value(position++);
+    s.*c.member = c.isAmount ? Money::fromVariant(value).toString(2) : value.toString().trimmed();
+  }
   return s;
 }
 
@@ -52,6 +73,24 @@
   return std::round(double(at.secsTo(now)) / 86400.0 * 100000.0) / 100000.0;
 }
 
+namespace {
+
+// A record field the ledger keeps. Its name serves twice, as the record's field and, behind "AD_",
+// as the procedure's parameter, so a name added here must exist on both sides.
+struct LedgerField {
+  const char* name;
+  bool isAmount = false;  // cents turned into yuan; XFJFJE and XJYE00 go as the record has them
+};
+
+constexpr LedgerField kLedgerFields[] = {
+    {"JYLX00"}, {"SKJE00", true}, {"JYJE00", true}, {"XFJFJE"}, {"XJYE00"}, {"SKLSH0"}, {"SKZDH0"}, {"SKRQ00"},
+    {"SKCKH0"}, {"SKQS00"}, {"KTH000"}, {"MISLSH"}, {"JYSJ00"}, {"JYRQ00"}, {"KLX000"}, {"FKHMC0"},
+    {"JYMC00"}, {"XTCKH0"}, {"SQM000"}, {"ZDH000"}, {"KHH000"}, {"ZDLSH0"}, {"ZDPCH0"}, {"ICKXLH"},
+    {"PBHKH0"}, {"YZDLSH"}, {"YJYRQ0"}, {"YXTCKH"}, {"LJJG00"}, {"FQQS00"}, {"CWSM00"},
+};
+
+}  // namespace
+
 LedgerOutcome WriteTerminalLedger(Database& db, const insurance::POSRecord& r, const LedgerOwner& o) {
   StoredProc sp(db, "SP_ZY_POSLSZ");
   sp.set("AD_BRID00", o.patientId)
@@ -61,18 +100,11 @@
       .set("AD_CZY000", o.operatorId)
       .set("AD_CZYXM0", o.operatorName)
       .set("AD_CZLX00", o.kind)
-      .set("AD_JYLX00", r.field("JYLX00"))
-      .set("AD_SKJE00", insurance::ParsePOSAmount(r.field("SKJE00")))
-      .set("AD_JYJE00", insurance::ParsePOSAmount(r.field("JYJE00")))
-      .set("AD_XFJFJE", r.field("XFJFJE"))
-      .set("AD_XJYE00", r.field("XJYE00"))
       .set("AD_CZBZ00", 0);
-  // Each name serves twice, as the record's field and, behind "AD_", as the procedure's parameter,
-  // so a name added here must exist on both sides.
-  for (const char* f : {"SKLSH0", "SKZDH0", "SKRQ00", "SKCKH0", "SKQS00", "KTH000", "MISLSH", "JYSJ00", "JYRQ00", "KLX000",
-                        "FKHMC0", "JYMC00", "XTCKH0", "SQM000", "ZDH000", "KHH000", "ZDLSH0", "ZDPCH0", "ICKXLH", "PBHKH0",
-                        "YZDLSH", "YJYRQ0", "YXTCKH", "LJJG00", "FQQS00", "CWSM00"})
-    sp.set(QStringLiteral("AD_") + f, r.field(f));
+  for (const LedgerField& f : kLedgerFields) {
+    const QString text = r.field(f.name);
+    sp.set(QStringLiteral("AD_") + f.name, f.isAmount ? insurance::ParsePOSAmount(text) : text);
+  }
   LedgerOutcome out;
   try {
     sp.exec();
@@ -98,14 +130,17 @@
 }
 
 int BookTerminalRefund(Database& db, qint64 patientId, const QString& reference, qint64 document, const Money& amount) {
-  // Counted before the update, because the update sets DJH000 and the same condition would then
-  // find nothing. Both conditions must stay identical for the returned count to be true.
-  const int before = db.scalar("select count(*) from ZY_POSLSZ where BRID00 = :b and XTCKH0 = :r and DJH000 = 0",
-                               {{":b", patientId}, {":r", reference}})
-                         .toInt();
+  // One condition for the count and the update, so that the returned count is of the rows booked.
+  const QString unbooked = QStringLiteral(" where BRID00 = :lvbrid00 and XTCKH0 = :lvXTCKH0 and DJH000 = 0");
+  Binds binds = {{":lvbrid00", patientId}, {":lvXTCKH0", reference}};
+  // Counted before the update, because the update sets DJH000 and the condition would then find
+  // nothing.
+  const int before = db.scalar("select count(*) from ZY_POSLSZ" + unbooked, binds).toInt();
+  binds.emplace_back(":lvDJH000", document);
+  binds.emplace_back(":lvJFJE00", amount.toVariant());
   db.exec("update ZY_POSLSZ set DJH000 = :lvDJH000, JFJE00 = :lvJFJE00, JFRQ00 = SERVER_DATE(), JFSJ00 = SERVER_TIME(), "
-          "ZT0000 = '1' where BRID00 = :lvbrid00 and XTCKH0 = :lvXTCKH0 and DJH000 = 0",
-          {{":lvDJH000", document}, {":lvJFJE00", amount.toVariant()}, {":lvbrid00", patientId}, {":lvXTCKH0", reference}});
+          "ZT0000 = '1'" + unbooked,
+          binds);
   return before;
 }
 
